The tests compare a module's Build.cs with its CMake target, but they leave the plug-in side of the module rules unchecked. A Build.cs can name a module of an engine plug-in that the descriptor lists as disabled or does not list, and no test pins that this is reported.

Please cover this on made-up input: reading a descriptor's plug-in list, finding which engine plug-in owns a module, and the number of problems reported for missing or disabled plug-ins and for a module repeated in a dependency list. Otherwise a regression there could go unnoticed.

The opening comment describes two checks, one on the real modules and one on made-up texts, and both ask whether Build.cs files and CMake targets agree. The loop at the end of the made-up check fits that description: it passes each case through ParseBuildRules and CompareModuleRules and compares the result with the expected problem lines. ModuleRules.h offers more than that. It also declares ParseDeclaredPlugins, ReadPluginOfModule and ComparePluginDependencies, which deal with the engine plug-ins a module depends on, and I want these tests to cover them.

The gap matters because CMake agreement says nothing about plug-ins. Take a Build.cs whose private list names Paint, a module of the plug-in PaintKit, while the descriptor does not list PaintKit. CompareModuleRules takes only the module name, the parsed rules and the links, so it has no map from modules to plug-ins to consult and cannot report PaintKit. With the present loop, a ComparePluginDependencies that always returned an empty list would go unnoticed. With the new case, the same text has to give exactly one problem, so such a regression fails the test.

The three functions form a small pipeline, and I test each of them separately. ParseDeclaredPlugins turns descriptor text into names with an enabled flag, ReadPluginOfModule maps modules to plug-ins by reading a folder, and ComparePluginDependencies combines both results with the parsed rules. If I only tested the last one, a wrong count could come from the descriptor parser or from the comparison. With a separate test for the parser, the failing test points to the faulty step.

For the descriptor I use one fixed text next to the links text. It lists the module Probe under "Modules", and under "Plugins" it lists ConcertKit as enabled and SequenceKit as disabled. The "Modules" list is there on purpose, because its entries also have a "Name" key. A parser that collected each "Name" in the text would return three entries, starting with Probe. The test requires exactly two, in the order in which they are written, with bEnabled true for the first and false for the second.

ReadPluginOfModule takes a folder, so its test needs real files. I considered pointing it at an engine installation, but the result would then depend on the machine, and the expected map could not be written down. Instead, the test creates two small .uplugin files below the folder that testing::TempDir gives. One sits two folders deep and the other sits one folder deep, because the header says that the descriptors are found below the folder, and an implementation that only looked at a fixed depth should fail. The whole map is compared, so an extra entry is as much a failure as a missing one.

Writing files brings a cleanup question. An aborted run could leave the folder behind, and an old descriptor in it would add entries to the map. The test therefore removes the folder before it writes anything, and again as soon as the map has been read. The second removal comes before the expectation, so a failed comparison does not leave files behind either. The helper that writes a file creates the parent folders itself, which keeps the test body down to the two descriptors.

For ComparePluginDependencies I pin the number of problems and not their wording. The CMake cases compare whole lines, and it would be tempting to do the same here. However, the header only promises one line per repeated module and one line per plug-in that is not listed as enabled, and it does not give the text. Exact strings would be my guess at the wording. The count follows directly from the documented behaviour, and the returned lines are printed on failure, so the reader still sees what was reported.

The counts still separate the interesting situations. Concert belongs to the enabled ConcertKit and gives zero problems. Sequence belongs to a plug-in that is listed but disabled and gives one, which catches a comparison that only looks at the name. Paint gives one problem whether it is named as public or private. Paint together with PaintEditor also gives one, because both belong to PaintKit and the header counts per plug-in, while Sequence together with Paint gives two.

Repeated modules need their own cases, since they have nothing to do with plug-in ownership. The private list "UnrealEd", "UnrealEd" gives one problem, although UnrealEd has no entry in the ownership map. When Paint is added to that list, the count becomes two, which shows that the two kinds of problem are reported side by side. Core and UnrealEd appear in cases without being owned by any plug-in, so they also check that an ordinary engine module is not mistaken for a missing plug-in.

The Rules helper can be reused as it is, but its comment makes a promise that I have to keep. It says that a parser reading the commented-out line would add a module "Commented" and break each case below. In a plug-in case, an unknown extra module would normally change nothing, because no plug-in owns it. I therefore give Commented an owner in the ownership map, CommentKit, which the descriptor does not list. A parser that read the comment would then raise each count by one. The wording of the comment also has to be narrower, since the descriptor and folder tests do not use Rules at all.

The opening comment needs a sentence on the new checks, including the fact that they pin only the number of lines, because its present text says that the made-up check pins wording and order. The existing CMake cases and their expected lines stay as they are. The remaining assumption is that the three functions behave as their header comments say, so the first run of these tests still has to confirm that.

@@ -4,6 +4,8 @@
  * them to a Build.cs and a descriptor, and compares the parsed results. The made-up check keeps
  * one links text and varies the Build.cs, which pins the wording and order of the problem lines
  * too. In both, an empty list of problems means agreement.
+ * The last tests cover the engine plug-ins a Build.cs depends on, against those the descriptor
+ * enables. They use made-up input only and pin the number of problem lines, not the wording.
  */
 #include "ModuleRules.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +27,13 @@
 		std::stringstream Text;
 		Text << File.rdbuf();
 		return Text.str();
+	}
+
+	void WriteFile(const std::filesystem::path& Path, const std::string& Text)
+	{
+		std::filesystem::create_directories(Path.parent_path());
+		std::ofstream File(Path);
+		File << Text;
 	}
 
 	std::string Lines(const std::vector<std::string>& Problems)
@@ -66,9 +76,21 @@
 							   "private UnrealEd\n"
 							   "external libTessaly.so\n";
 
+	// A descriptor enabling one plug-in and disabling another. Its module has a "Name" as well,
+	// which must not be taken for a plug-in's.
+	const char* const Descriptor = "{\n"
+								   "\t\"Modules\": [\n"
+								   "\t\t{ \"Name\": \"Probe\", \"Type\": \"Editor\" }\n"
+								   "\t],\n"
+								   "\t\"Plugins\": [\n"
+								   "\t\t{ \"Name\": \"ConcertKit\", \"Enabled\": true },\n"
+								   "\t\t{ \"Name\": \"SequenceKit\", \"Enabled\": false }\n"
+								   "\t]\n"
+								   "}\n";
+
 	// Public and Private are pasted in as C# source, so callers write the quotes themselves. Core
 	// is the library literal and goes into both library lists. The commented-out line is in every
-	// text: a parser that read it would add a module "Commented" and break each case below.
+	// text: a parser that read it would add a module "Commented" and break each case built here.
 	std::string Rules(const std::string& Public, const std::string& Private, const std::string& Core = "\"libTessaly.so\"")
 	{
 		return "PublicDependencyModuleNames.AddRange(new string[] { " + Public + " });\n"
@@ -108,4 +130,60 @@
 			EXPECT_EQ(CompareModuleRules("Probe", ParseBuildRules(Case.BuildCs), Links), Case.Problems) << Case.BuildCs;
 		}
 	}
+
+	TEST(VantorModuleRules, ReadsWhichPluginsADescriptorEnables)
+	{
+		const std::vector<FDeclaredPlugin> Declared = ParseDeclaredPlugins(Descriptor);
+		ASSERT_EQ(Declared.size(), 2u);
+		EXPECT_EQ(Declared[0].Name, "ConcertKit");
+		EXPECT_TRUE(Declared[0].bEnabled);
+		EXPECT_EQ(Declared[1].Name, "SequenceKit");
+		EXPECT_FALSE(Declared[1].bEnabled);
+	}
+
+	TEST(VantorModuleRules, FindsThePluginOfEachEngineModule)
+	{
+		const std::filesystem::path Folder = std::filesystem::path(::testing::TempDir()) / "VantorModuleRulesPlugins";
+		// An aborted run may have left descriptors that would add modules to the result.
+		std::filesystem::remove_all(Folder);
+		WriteFile(Folder / "Developer" / "ConcertKit" / "ConcertKit.uplugin",
+			"{ \"Modules\": [ { \"Name\": \"Concert\", \"Type\": \"Editor\" }, { \"Name\": \"ConcertClient\", \"Type\": \"Editor\" } ] }\n");
+		WriteFile(Folder / "PaintKit" / "PaintKit.uplugin", "{ \"Modules\": [ { \"Name\": \"Paint\", \"Type\": \"Editor\" } ] }\n");
+		const std::map<std::string, std::string> PluginOfModule = ReadPluginOfModule(Folder);
+		std::filesystem::remove_all(Folder);
+		const std::map<std::string, std::string> Expected = {
+			{"Concert", "ConcertKit"}, {"ConcertClient", "ConcertKit"}, {"Paint", "PaintKit"}};
+		EXPECT_EQ(PluginOfModule, Expected);
+	}
+
+	TEST(VantorModuleRules, CountsRepeatedModulesAndPluginsNotEnabled)
+	{
+		struct FCase
+		{
+			std::string BuildCs;
+			std::size_t ProblemCount;
+		};
+		// PaintKit is not in the descriptor. Neither is CommentKit, so that reading the
+		// commented-out line of Rules would add a problem to each case.
+		const std::map<std::string, std::string> PluginOfModule = {{"Concert", "ConcertKit"}, {"Sequence", "SequenceKit"},
+			{"Paint", "PaintKit"}, {"PaintEditor", "PaintKit"}, {"Commented", "CommentKit"}};
+		// Two modules of one plug-in make one problem, since the lines go by plug-in.
+		const FCase Cases[] = {
+			{Rules("\"Core\"", "\"Concert\""), 0},
+			{Rules("\"Core\"", "\"Sequence\""), 1},
+			{Rules("\"Core\"", "\"Paint\""), 1},
+			{Rules("\"Core\", \"Paint\"", "\"UnrealEd\""), 1},
+			{Rules("\"Core\"", "\"Paint\", \"PaintEditor\""), 1},
+			{Rules("\"Core\"", "\"Sequence\", \"Paint\""), 2},
+			{Rules("\"Core\"", "\"UnrealEd\", \"UnrealEd\""), 1},
+			{Rules("\"Core\"", "\"UnrealEd\", \"UnrealEd\", \"Paint\""), 2},
+		};
+		const std::vector<FDeclaredPlugin> Declared = ParseDeclaredPlugins(Descriptor);
+		for (const FCase& Case : Cases)
+		{
+			const std::vector<std::string> Problems =
+				ComparePluginDependencies("Probe", ParseBuildRules(Case.BuildCs), PluginOfModule, Declared);
+			EXPECT_EQ(Problems.size(), Case.ProblemCount) << Case.BuildCs << Lines(Problems);
+		}
+	}
 }
